The failing-step tests only cover a notification service that stays away for good. The background task test proves that passes go on, and the command test makes a single call that is rejected. Neither shows that the program is of use again afterwards. Extend the tests so that the service can return partway through. The next hourly announcement should then be shown with its proper title and body, and a later `force_check_update` call should succeed and notify. The existing checks must stay, because lasting damage from one failed step would go unnoticed today.

The stand-in for the notification service, `ThrowingNotifier`, has one behaviour: its `notify` ignores both arguments and throws `std::runtime_error(kGone)`. The fixture builds it inline with `std::make_shared<ThrowingNotifier>()` and stores it straight into `parts->notifier`. A test therefore has no typed pointer to it and can neither change what it does nor ask what happened to it. This is the root of the gap, because every scenario in this fixture is one of permanent failure.

The two present tests say something useful within that limit. The background test checks that the captured stderr begins with the EA failure and two app update failures, and that the metadata document is requested at least 3 times. The command test checks that the answer is a rejection whose value equals `kGone`. What they leave open is recovery. A task that keeps running but can no longer show anything would satisfy the first test, and a command that works only once would satisfy the second.

I want the same notifier object to fail first and work later. Swapping `parts->notifier` halfway through would be the alternative, but the background task reads the parts from runtime threads, so replacing a `shared_ptr` under it would be a data race. A flag inside the notifier avoids this and is also closer to the real situation, where the application keeps its notifier and the service behind it returns.

For the working half I do not need new recording code. `test::RecordingNotifier` already implements `DesktopNotifier`, keeps titles and bodies, and has a `notifications()` accessor that returns a copy. If `ThrowingNotifier` derives from it and forwards to the base `notify` once the service is back, the override adds only the failing phase. The flag and the count of throws are touched by the test thread and by workers, so both should be `std::atomic`, which needs the `<atomic>` header.

The count of throws also gives the background test a better signal than the events do. The event of an announcement precedes its notification, so a test that reacts to the event could bring the service back before `notify` is reached, and that announcement would then never fail. Waiting until `thrown()` reaches 2 removes this race: the first throw belongs to the start-up EA update and the second to the first announcement of the published release. The release must be published only after the first throw, so that the start-up steps do not meet it.

Take the background sequence with release 1.4.0 as an example. Under the present notifier, every pass throws `kGone` again for as long as the test runs, and no title or body is kept anywhere. With the new one, the start-up notification and at least one announcement are refused, then `come_back()` is called, and a later pass records one notification. Its title and body should equal those of `app_update_notice(false, "1.4.0")`, since the task is started with `japanese` set to false.

Stderr still matters in that scenario. A pass reports its failure before the next one starts, so by the time a notification has been recorded, both earlier reports must have been written. I can therefore require the output to start with one EA failure line followed by one app failure line, each carrying `kGone`. I use `starts_with` and not equality, because one more pass may fail between the second throw and the return of the service on a slow machine, and that would be harmless.

The existing background test can be sharpened as well. Its expected output already has three failure lines, so at least 3 calls of `notify` must have thrown by then. Checking `thrown()` against 3 ties those lines to the notifier itself, and costs one line. The request count for the metadata document stays as it is.

The command side needs two calls in one test, and the present test spells out the promise, the `CommandCall`, the stdout capture and the wait by hand. Copying all that twice would bury the point, so I move it into a fixture helper that returns the answer, or none when the wait of 20 seconds runs out. The check that `dispatch_command` takes the call over moves along with it. The existing test then keeps its expectations: an answer arrives, it is a rejection, and the value equals `kGone`.

One detail of the present code deserves care in the move. The settle callback captures the local promise by reference, so a reply that comes after a timed-out wait would write to a destroyed object. In a helper that returns before the test ends, this would matter even more. I hold the promise in a `shared_ptr` that the callback copies, so a late reply lands in a live object and is simply ignored.

For the command's recovery, the values are these. The first call answers with false, as it does in the existing test. Then the service returns and the server publishes version 1.3.1, because with the same version as before there would probably be nothing to install and hence nothing to notify about. The second call should answer with true and leave at least one recorded notification. I do not pin down its wording or the resolved value, since those belong to the tests of the command itself; I only print the value if the call fails.

That the second call resolves rests on the steps around the notification succeeding. The earlier test shows that those before the throw do, and the installer document answers 204, which probably means that no release is offered. No product code has to change for any of this. The fixture keeps its name and its initial state, so a test that never brings the service back still gets a notifier that throws on every call.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <stdexcept>
 
@@ -21,12 +22,26 @@
 
 constexpr const char* kGone = "the notification service went away";
 
-class ThrowingNotifier : public DesktopNotifier {
+// Throws at every notification until the test brings the service back; from
+// then on it records them.
+class ThrowingNotifier : public test::RecordingNotifier {
  public:
-  std::expected<void, std::string> notify(std::string, std::string) override { throw std::runtime_error(kGone); }
+  std::expected<void, std::string> notify(std::string title, std::string body) override {
+    if (away_) {
+      ++thrown_;
+      throw std::runtime_error(kGone);
+    }
+    return test::RecordingNotifier::notify(std::move(title), std::move(body));
+  }
+  void come_back() { away_ = false; }
+  int thrown() const { return thrown_; }
+
+ private:
+  std::atomic<bool> away_{true};
+  std::atomic<int> thrown_{0};
 };
 
-// An application whose notifier throws, with one terminal data folder in a
+// An application with that notifier, one terminal data folder in a
 // sandbox Wine prefix and a download server that publishes a newer Expert
 // Advisor.
 class ThrowingStep : public ::testing::Test {
@@ -47,7 +62,7 @@
     parts->runtime = runtime;
     fs::path folder = home / "config";
     parts->stores = std::make_shared<SettingsStores>([folder] { return std::optional(folder); }, *runtime);
-    parts->notifier = std::make_shared<ThrowingNotifier>();
+    parts->notifier = notifier;
     parts->host = host;
     handle.emplace(parts);
   }
@@ -62,6 +77,24 @@
                          .dump()});
   }
 
+  // Calls the command without arguments and waits for its answer (resolved or
+  // rejected, and the value); none when no answer came in time.
+  std::optional<std::pair<bool, nlohmann::ordered_json>> answer_to(const std::string& command) {
+    // Shared with the call, which may still answer after the wait is over.
+    auto reply = std::make_shared<std::promise<std::pair<bool, nlohmann::ordered_json>>>();
+    auto answer = reply->get_future();
+    CommandCall call(command, nlohmann::json::object(), *handle,
+                     [reply](bool ok, nlohmann::ordered_json value) { reply->set_value({ok, std::move(value)}); });
+    testing::internal::CaptureStdout();
+    bool taken = dispatch_command(call);
+    bool answered = taken && answer.wait_for(20s) == std::future_status::ready;
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(taken) << command;
+    if (!answered) return std::nullopt;
+    return answer.get();
+  }
+
+  std::shared_ptr<ThrowingNotifier> notifier = std::make_shared<ThrowingNotifier>();
   test::TempDir home;
   test::ScopedEnv prefix{"WINEPREFIX", (home / "prefix").c_str()};
   test::ScopedEnv user{"USER", "trader"};
@@ -89,24 +122,48 @@
                                           kGone, kGone, kGone)))
       << err;
   EXPECT_GE(server.hits("/downloads/ex5/meta.json"), 3);
+  EXPECT_GE(notifier->thrown(), 3);
+}
+
+TEST_F(ThrowingStep, TheBackgroundTaskShowsTheNextAnnouncementOnceTheServiceIsBack) {
+  testing::internal::CaptureStderr();
+  runtime->spawn(background_update_task(handle->clone(), false, 300ms));
+  // The start-up update's notification is lost, then that of an announcement.
+  ASSERT_TRUE(test::eventually([&] { return notifier->thrown() >= 1; }));
+  publish_release("1.4.0");
+  ASSERT_TRUE(test::eventually([&] { return notifier->thrown() >= 2; }));
+  notifier->come_back();
+  bool shown = test::eventually([&] { return !notifier->notifications().empty(); });
+  std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(shown) << err;
+  EXPECT_TRUE(err.starts_with(fmt::format("EA update check failed: {}\nApp update check failed: {}\n", kGone, kGone)))
+      << err;
+  UpdateNotice notice = app_update_notice(false, "1.4.0");
+  EXPECT_EQ(notifier->notifications().front().title, notice.title);
+  EXPECT_EQ(notifier->notifications().front().body, notice.body);
 }
 
 TEST_F(ThrowingStep, ATaskCommandIsRejectedWithTheExceptionsText) {
-  std::promise<std::pair<bool, nlohmann::ordered_json>> reply;
-  CommandCall call("force_check_update", nlohmann::json::object(), *handle,
-                   [&reply](bool ok, nlohmann::ordered_json value) { reply.set_value({ok, std::move(value)}); });
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(dispatch_command(call));
-  auto answer = reply.get_future();
-  bool answered = answer.wait_for(20s) == std::future_status::ready;
-  testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(answered);
-  auto [ok, value] = answer.get();
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(value, kGone);
+  auto answer = answer_to("force_check_update");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->first);
+  EXPECT_EQ(answer->second, kGone);
   // The steps before the throw took place.
   EXPECT_EQ(server.hits("/files/Tavrin.ex5"), 1);
 }
 
+TEST_F(ThrowingStep, ATaskCommandSucceedsOnceTheServiceIsBack) {
+  auto rejected = answer_to("force_check_update");
+  ASSERT_TRUE(rejected.has_value());
+  EXPECT_FALSE(rejected->first);
+  notifier->come_back();
+  // A newer version, so that the second call has something to install.
+  server.publish("1.3.1", "EX5 1.3.1");
+  auto resolved = answer_to("force_check_update");
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_TRUE(resolved->first) << resolved->second;
+  EXPECT_FALSE(notifier->notifications().empty());
+}
+
 }  // namespace
 }  // namespace tavrin
